The start-up tests switch the analytics services on all together or not at all, so a mix-up between services, such as one being registered under another's switch, can go unnoticed. Please cover start-up with only some of the analytics services enabled: each service on its own, a later run with a different selection, and where level reports go when just some services are on. The two cases where one client cannot be created should also show what the other services do, the delayed Facebook case should show what is still outstanding, and the journal check should look at which events were written.

The file knows one settings text of its own, kEverythingOff, which has no "_analyticsSettings" section at all. The other text it uses, kEverythingOn from the test support header, sets all four analytics switches to true. Start-up is therefore observed at two extremes, and every selection in between is untested.

That matters because the extremes hide a whole class of mistakes. Suppose the registration code reads "_isFacebookEnabled" where it should read "_isGameAnalyticsEnabled". With all four switches true the same four services appear, and with none of them true the list is empty both times. Only a run in which the two switches differ can tell the correct code from the wrong code.

The centre of the work is therefore a run with exactly one service on, done once for each service. I write it as a value-parameterised test and not as a loop with four boots in one body. Each service then gets a fresh fixture with fresh client stand-ins, and a failure carries the service's name. A loop would reuse appsFlyer_ and facebook_ across boots, and a client started in one round would spoil the check in the next.

The settings for these runs come from a small builder in the fixture that takes the names of the enabled services. For AppsFlyer alone it writes "_isAppsFlyerEnabled": true and writes the other three switches as false. Under kEverythingOff the analytics status is None and nothing is registered. Under the built text I expect the active list to hold AppsFlyerAnalyticsService only, and the status to be Success, raised once. I state the false switches explicitly so that the test does not lean on what an absent field means.

The switch names and the start-up log lines share one pattern: "_is" plus the name plus "Enabled", and "Initialize " plus the name. A table with two columns, the name and the adapter's type name, is therefore enough. The type name needs its own column because FacebookAnalytics is not its service's name plus "AnalyticsService" as the first two adapters are, and GameAnalyticsService is not either.

For each service I check the registered type, the status, the start lines and the client side. The start line must be present for the enabled service and absent for the other three. On the client side, the AppMetrica and GameAnalytics objects exist under the facade only when their own service is on, AppsFlyer is started only when it is on, and Facebook is activated once or not at all. The client side is what makes the test useful, since a correct list of types says little if the wrong client was touched.

Success follows from how ServicesInitializer documents its final status: Failed if any service reported Failed, None for an empty set, and Success otherwise. One service that does not fail must therefore give Success. This is also the first case in the file to pin that value, because the recorded statuses compared so far are None and Failed.

Three tests subscribe to the analytics status by casting AnalyticsManager() to Core::ServicesInitializer and pushing into a local vector. The new cases would add more copies of that block, so I move it into the fixture. The helper returns a reference to the recorded statuses, and the existing comparisons keep reading a variable called analytics. It clears the record first, which lets a test subscribe again after a restart. The vector is a member of the fixture, so it outlives the runtime that the fixture tears down.

In the two failing-client tests the present lines establish that the combined status is Failed and that the error is logged. They do not establish that the neighbours started. When the AppMetrica template is rejected, I now also require that AppsFlyer is started, that Facebook is activated once and that GameAnalyticsService can be looked up, while AppMetricaAnalyticsService cannot. When GameAnalytics has no template, the lookup results are the other way round, and the AppMetrica adapter must hold the client that is current.

GetService is documented to write an error line when no service of the requested type has started. The lookups that are expected to find nothing therefore come after the checks that count error lines by their text. Otherwise a lookup could add a line in the middle of what is being counted.

In the Facebook case, thirty frames pass while its answer is held back. The present checks show that the manager is not initialised, but not why. PendingServiceCount gives the reason: it must be 1 before DeliverPending and 0 straight after it. AppsFlyer must already be started by then, so one slow service does not hold back the start of another.

The journal check counts lines and expects 27. A journal that wrote "game_start_level" on all 27 lines would pass it. I keep the count and additionally require that each line contains the quoted name of the accepted event at the same index, so the first line must name "game_start_level" and the last one "game_fail_level". I do not compare whole lines with JournalLine, because whether that text includes its line ending would still have to be checked.

Level reports get three partial selections. With AppMetrica alone, a start of level 5, its completion and a failure of level 6 give three accepted events and three journal lines. With AppsFlyer alone, the same calls give a single "af_level_achieved5" and no journal. With GameAnalytics and Facebook, neither of the other two clients receives anything. The AppsFlyer stand-in does not list events sent before it was started, so its empty list is weak evidence when the service is off; the one-service test covers that side by requiring that it is not started.

The last case is a second run with other settings. The first run has AppMetrica and Facebook on, and Restart then boots with AppsFlyer only. The active list must be empty before the first frame of the second run and hold one entry afterwards. A registration list that survives from the earlier run would show up here as extra entries. All of this stays in the test file, and the existing checks remain in force.

@@ -3,8 +3,9 @@
  * log lines, service states, client objects and sent events. A test usually installs settings,
  * boots the facade and then steps frames, because registration and start-up happen inside those
  * frames. Listeners and scripted client answers must therefore be in place before the frames that
- * trigger them. The remaining cases cover failed start-up, a duplicate facade, scene loads with
- * the main-thread queue, and the text form of time spans.
+ * trigger them. Analytics is started with all services, with none and with selections of them, so
+ * that a mix-up between two services shows. The remaining cases cover failed start-up, a duplicate
+ * facade, scene loads with the main-thread queue, and the text form of time spans.
  */
 #include "FacadeTestSupport.h"
 
@@ -21,7 +22,9 @@
 #include "ottaro/facebook/FacebookAnalytics.h"
 #include "ottaro/gameanalytics/GameAnalyticsService.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <typeinfo>
 
@@ -39,6 +42,25 @@
 constexpr std::string_view kEverythingOff = R"({
     "_loggingSettings": {"_releaseBuildLogLevel": "Info"},
     "_coreSettings": {"_isPrivacyPolicyEnabled": false, "_isAttEnabled": false}})";
+
+// One analytics service as the settings, the log and the registration list know it. Its switch is
+// "_is<name>Enabled" and its start line "Initialize <name>"; only the adapter's type name follows
+// no common pattern.
+struct ServiceCase {
+    std::string_view name;
+    std::string_view serviceType;
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const ServiceCase& service, std::ostream* out) { *out << service.name; }
+};
+
+// In the order in which the services are registered.
+constexpr ServiceCase kServiceCases[] = {
+    {"AppMetrica", "AppMetricaAnalyticsService"},
+    {"AppsFlyer", "AppsFlyerAnalyticsService"},
+    {"GameAnalytics", "GameAnalyticsService"},
+    {"Facebook", "FacebookAnalytics"},
+};
 
 class StartupTest : public ottaro_test::FacadeTest {
 protected:
@@ -61,6 +83,58 @@
             types.push_back(Core::SimpleTypeName(typeid(*service)));
         return types;
     }
+
+    // Settings with both consent steps off and exactly the named analytics services on. The other
+    // switches are written as false, so nothing depends on the default of an absent field.
+    static std::string SettingsWith(const std::vector<std::string_view>& names) {
+        std::string switches;
+        for (const ServiceCase& service : kServiceCases) {
+            const bool on = std::find(names.begin(), names.end(), service.name) != names.end();
+            if (!switches.empty())
+                switches += ", ";
+            switches += "\"_is" + std::string(service.name) + "Enabled\": " + (on ? "true" : "false");
+        }
+        return R"({
+    "_loggingSettings": {"_releaseBuildLogLevel": "Info"},
+    "_coreSettings": {"_isPrivacyPolicyEnabled": false, "_isAttEnabled": false},
+    "_analyticsSettings": {)" +
+               switches + "}}";
+    }
+
+    // The status event and the pending count are reached through the ServicesInitializer base, and
+    // a reference cast throws std::bad_cast if the manager is not one.
+    static Core::ServicesInitializer& AnalyticsInitializer() {
+        return dynamic_cast<Core::ServicesInitializer&>(Ottaro::AnalyticsManager());
+    }
+
+    // Records every status the analytics manager raises from now on. Call it after Boot and before
+    // any frame runs, since the status is raised during the frames. A new call starts a new record.
+    const std::vector<InitializationStatus>& WatchAnalytics() {
+        analyticsStatuses_.clear();
+        AnalyticsInitializer().OnInitialized().Add(
+            [this](InitializationStatus s) { analyticsStatuses_.push_back(s); });
+        return analyticsStatuses_;
+    }
+
+    // The lines of the event journal in the data folder; none while the file does not exist.
+    std::vector<std::string> JournalLines() const {
+        std::ifstream journal(DataFolder() / "analytics-events.jsonl");
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(journal, line))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // One report of each kind. Level 5 is one of the levels that AppsFlyer is told about.
+    static void ReportThreeLevelEvents() {
+        Ottaro::NotifyLevelStart(5, std::nullopt);
+        Ottaro::NotifyLevelCompleted(5, true);
+        Ottaro::NotifyLevelCompleted(6, false);
+    }
+
+private:
+    std::vector<InitializationStatus> analyticsStatuses_;
 };
 
 TEST_F(StartupTest, RunsTheModulesInOrderAndRaisesOnInitializedOnceAfterTheFlagIsSet) {
@@ -122,6 +196,44 @@
     EXPECT_EQ(LinesWith("Ottaro:I: AppsFlyer conversion data: ").size(), 1u);
 }
 
+// With all services on, or all off, a service registered under another one's switch looks right.
+// Here exactly one switch is on, so such a mix-up changes what is seen.
+class OneServiceStartupTest : public StartupTest, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    static bool IsOn(std::string_view name) { return GetParam().name == name; }
+};
+
+TEST_P(OneServiceStartupTest, OnlyTheSwitchedOnServiceIsRegisteredAndStarted) {
+    UseSettings(SettingsWith({GetParam().name}));
+    Boot();
+    const auto& analytics = WatchAnalytics();
+    Frames(1);
+    EXPECT_EQ(ActiveServiceTypes(), std::vector<std::string>{std::string(GetParam().serviceType)});
+
+    Frames(10);
+    EXPECT_EQ(analytics, std::vector<InitializationStatus>{InitializationStatus::Success});
+    EXPECT_EQ(AnalyticsInitializer().PendingServiceCount(), 0u);
+    EXPECT_EQ(initializedRaised_, 1);
+    for (const ServiceCase& service : kServiceCases)
+        EXPECT_EQ(LinesWith("Initialize " + std::string(service.name)).empty(), !IsOn(service.name))
+            << service.name;
+
+    // The clients of the other three services must be left alone: no object made, nothing started.
+    ASSERT_NE(Ottaro::Instance(), nullptr);
+    engine::GameObject& facade = Ottaro::Instance()->gameObject();
+    EXPECT_EQ(facade.GetComponentInChildren<clients::AppMetricaObject>() != nullptr, IsOn("AppMetrica"));
+    EXPECT_EQ(clients::AppMetrica::Current() != nullptr, IsOn("AppMetrica"));
+    EXPECT_EQ(appsFlyer_->IsStarted(), IsOn("AppsFlyer"));
+    EXPECT_EQ(facade.GetComponentInChildren<clients::GameAnalyticsObject>() != nullptr,
+              IsOn("GameAnalytics"));
+    EXPECT_EQ(facebook_->ActivationCount(), IsOn("Facebook") ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, OneServiceStartupTest, ::testing::ValuesIn(kServiceCases),
+                         [](const ::testing::TestParamInfo<ServiceCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 // One service whose template lacks the expected component must fail alone, leaving no half-made
 // object behind, while start-up still finishes.
 TEST_F(StartupTest, AClientTemplateWithoutItsComponentIsRejectedAndItsServiceFails) {
@@ -134,13 +246,7 @@
             "AppMetrica", []() -> engine::GameObject& { return engine::GameObject::Create("AppMetrica"); });
         CreateFacadeObject();
     });
-    std::vector<InitializationStatus> analytics;
-    // The status event is reached through the ServicesInitializer base, and a reference cast
-    // throws std::bad_cast if the manager is not one. The listener is added before any frame runs,
-    // since the status is raised during the frames.
-    dynamic_cast<Core::ServicesInitializer&>(Ottaro::AnalyticsManager())
-        .OnInitialized()
-        .Add([&](InitializationStatus s) { analytics.push_back(s); });
+    const auto& analytics = WatchAnalytics();
     Frames(10);
     EXPECT_EQ(LinesWith("Ottaro:E: [AppMetrica] has no component [AppMetricaObject]").size(), 1u);
     EXPECT_EQ(LinesWith("Ottaro:E: AppMetrica doesn't exist").size(), 1u);
@@ -151,21 +257,24 @@
     // have become current.
     EXPECT_EQ(engine::GameObject::Find("AppMetrica"), nullptr);
     EXPECT_EQ(clients::AppMetrica::Current(), nullptr);
+    // It fails alone: the services after it in the order have started. The lookups come last,
+    // because one that finds nothing writes an error line of its own.
+    EXPECT_TRUE(appsFlyer_->IsStarted());
+    EXPECT_EQ(facebook_->ActivationCount(), 1);
+    EXPECT_NE(Ottaro::AnalyticsManager().GetService<GameAnalyticsSDK::GameAnalyticsService>(), nullptr);
+    EXPECT_EQ(Ottaro::AnalyticsManager().GetService<AppMetricaSDK::AppMetricaAnalyticsService>(), nullptr);
     EXPECT_EQ(initializedRaised_, 1);
 }
 
 TEST_F(StartupTest, WithEverySwitchOffAllStepsStillRunAndBothManagersReportNone) {
     UseSettings(kEverythingOff);
-    std::vector<InitializationStatus> analytics;
     std::vector<InitializationStatus> advertising;
     Boot();
     // Both listeners must be added before the first frame, because analytics already reports its
     // status within that frame.
     Ottaro::AdvertisingManager().OnInitialized().Add(
         [&](InitializationStatus s) { advertising.push_back(s); });
-    dynamic_cast<Core::ServicesInitializer&>(Ottaro::AnalyticsManager())
-        .OnInitialized()
-        .Add([&](InitializationStatus s) { analytics.push_back(s); });
+    const auto& analytics = WatchAnalytics();
     Frames(1);
     // None is distinct from Failed: there was nothing to start, so nothing went wrong, and
     // OnInitialized is still raised.
@@ -218,10 +327,14 @@
     EXPECT_FALSE(Ottaro::AnalyticsManager().IsInitialized());
     EXPECT_TRUE(LinesWith("Analytics initialization time").empty());
     EXPECT_EQ(initializedRaised_, 0);
+    // Facebook is the only service still owed; its silence has not kept AppsFlyer from starting.
+    EXPECT_EQ(AnalyticsInitializer().PendingServiceCount(), 1u);
+    EXPECT_TRUE(appsFlyer_->IsStarted());
 
     // Exactly one answer was being held. Delivering it completes the analytics manager inside the
     // call, with no frame in between, while OnInitialized needs further frames.
     EXPECT_EQ(facebook_->Script().DeliverPending(), 1u);
+    EXPECT_EQ(AnalyticsInitializer().PendingServiceCount(), 0u);
     EXPECT_TRUE(Ottaro::AnalyticsManager().IsInitialized());
     Frames(5);
     EXPECT_EQ(initializedRaised_, 1);
@@ -243,14 +356,20 @@
         // leaves GameAnalytics with nothing to create its client object from.
         CreateFacadeObject(/*registerPackageTemplates=*/false);
     });
-    std::vector<InitializationStatus> analytics;
-    dynamic_cast<Core::ServicesInitializer&>(Ottaro::AnalyticsManager())
-        .OnInitialized()
-        .Add([&](InitializationStatus s) { analytics.push_back(s); });
+    const auto& analytics = WatchAnalytics();
     Frames(10);
     EXPECT_EQ(analytics, std::vector<InitializationStatus>{InitializationStatus::Failed});
     EXPECT_EQ(LinesWith("Ottaro:E: [GameAnalytics] with type [GameAnalyticsObject] not found").size(), 1u);
     EXPECT_EQ(LinesWith("Ottaro:E: GameAnalytics doesn't exist").size(), 1u);
+    // Only the services that started can be looked up, and AppMetrica's holds the current client.
+    EXPECT_EQ(Ottaro::AnalyticsManager().GetService<GameAnalyticsSDK::GameAnalyticsService>(), nullptr);
+    const auto appMetrica =
+        Ottaro::AnalyticsManager().GetService<AppMetricaSDK::AppMetricaAnalyticsService>();
+    ASSERT_NE(appMetrica, nullptr);
+    ASSERT_NE(appMetrica->Client(), nullptr);
+    EXPECT_EQ(appMetrica->Client(), clients::AppMetrica::Current());
+    EXPECT_TRUE(appsFlyer_->IsStarted());
+    EXPECT_EQ(facebook_->ActivationCount(), 1);
     EXPECT_EQ(initializedRaised_, 1);
     // A failed service shows in the analytics status only. The facade's own failure flag is for
     // start-up that cannot finish, as with missing settings.
@@ -301,14 +420,80 @@
                                                         "af_level_achieved15", "af_level_achieved20"}));
 
     // What the game reported is readable in the data folder, one JSON line per event.
-    std::ifstream journal(DataFolder() / "analytics-events.jsonl");
-    std::string line;
-    std::size_t lines = 0;
-    while (std::getline(journal, line))
-        ++lines;
+    const std::vector<std::string> journal = JournalLines();
     // The count equals AppMetrica's. The four AppsFlyer sends add no lines of their own, and the
     // report dropped before start-up is not written either.
-    EXPECT_EQ(lines, 27u);
+    ASSERT_EQ(journal.size(), 27u);
+    // The lines are in report order, each naming its own event.
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        EXPECT_NE(journal[i].find('"' + events[i].name + '"'), std::string::npos) << journal[i];
+}
+
+TEST_F(StartupTest, WithOnlyAppMetricaOnLevelReportsGoToItAndTheJournal) {
+    UseSettings(SettingsWith({"AppMetrica"}));
+    Boot();
+    Frames(10);
+    ASSERT_TRUE(Ottaro::IsInitialized());
+    ReportThreeLevelEvents();
+    auto appMetrica =
+        std::dynamic_pointer_cast<clients::LocalAppMetricaClient>(clients::AppMetrica::Current());
+    ASSERT_NE(appMetrica, nullptr);
+    std::vector<std::string> names;
+    for (const auto& event : appMetrica->AcceptedEvents())
+        names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"game_start_level", "game_complete_level",
+                                               "game_fail_level"}));
+    EXPECT_EQ(JournalLines().size(), 3u);
+    EXPECT_TRUE(appsFlyer_->SentEvents().empty());
+}
+
+TEST_F(StartupTest, WithOnlyAppsFlyerOnLevelReportsLeaveNoJournal) {
+    UseSettings(SettingsWith({"AppsFlyer"}));
+    Boot();
+    Frames(10);
+    ASSERT_TRUE(Ottaro::IsInitialized());
+    ReportThreeLevelEvents();
+    // Of the three reports only the completion of level 5 concerns AppsFlyer.
+    ASSERT_EQ(appsFlyer_->SentEvents().size(), 1u);
+    EXPECT_EQ(appsFlyer_->SentEvents()[0].name, "af_level_achieved5");
+    // The journal belongs to the AppMetrica client, which was never made.
+    EXPECT_EQ(clients::AppMetrica::Current(), nullptr);
+    EXPECT_TRUE(JournalLines().empty());
+}
+
+TEST_F(StartupTest, LevelReportsReachNeitherAppMetricaNorAppsFlyerWhenBothAreOff) {
+    UseSettings(SettingsWith({"GameAnalytics", "Facebook"}));
+    Boot();
+    Frames(10);
+    ASSERT_TRUE(Ottaro::IsInitialized());
+    ReportThreeLevelEvents();
+    EXPECT_EQ(clients::AppMetrica::Current(), nullptr);
+    EXPECT_TRUE(JournalLines().empty());
+    EXPECT_TRUE(appsFlyer_->SentEvents().empty());
+}
+
+// The registration list is process state, so a run must not inherit the entries of the one before.
+TEST_F(StartupTest, ALaterRunRegistersOnlyTheServicesOfItsOwnSettings) {
+    UseSettings(SettingsWith({"AppMetrica", "Facebook"}));
+    Boot();
+    Frames(10);
+    EXPECT_EQ(ActiveServiceTypes(),
+              (std::vector<std::string>{"AppMetricaAnalyticsService", "FacebookAnalytics"}));
+    EXPECT_EQ(initializedRaised_, 1);
+    EXPECT_FALSE(appsFlyer_->IsStarted());
+
+    // Restart also empties the captured log, so the lines checked below are the second run's.
+    Restart(SettingsWith({"AppsFlyer"}));
+    const auto& analytics = WatchAnalytics();
+    EXPECT_TRUE(ActiveServiceTypes().empty());
+    EXPECT_EQ(initializedRaised_, 0);
+    Frames(10);
+    EXPECT_EQ(ActiveServiceTypes(), std::vector<std::string>{"AppsFlyerAnalyticsService"});
+    EXPECT_EQ(analytics, std::vector<InitializationStatus>{InitializationStatus::Success});
+    EXPECT_TRUE(appsFlyer_->IsStarted());
+    EXPECT_TRUE(LinesWith("Initialize AppMetrica").empty());
+    EXPECT_TRUE(LinesWith("Initialize Facebook").empty());
+    EXPECT_EQ(initializedRaised_, 1);
 }
 
 // No settings are installed before Boot. The error must name the missing resource both in the log
